The tests for the status-mail form hardly cover using it again for another mail. The documents list makes this form once and keeps it, so a later opening has to show its own mail and area and edit its own list. Today the second opening only ticks a date and cancels, so leftovers from an earlier mail would go unnoticed there. Please cover refilling the form with another mail's list and with an empty one, and reopening the kept form for a different mail, including what "Open e-mail" opens and that the earlier list stays untouched.

The form behind StatusMailScherm is made once and kept, so its state outlives each opening. The file name, the area and the frames all belong to one mail, and each has to be replaced when the documents list opens the form for the next one. That reuse is where a mistake would hurt most: a reply date written into the wrong advice request, or the wrong message opened.

The present tests barely touch this. In the second modal of OkCancelAndOpenEmail the callback casts the dialog, ticks the box of the first frame and presses btnAnnuleren. It reads neither the area nor the file name, and it does not compare the frames with the list. If the kept form still held the area of the opening before it, those lines would pass just the same.

The test that drives the form directly has a similar limit. Its final fill passes FLijst, and the check after it only establishes that the 9:30 reply of 4 March 2024 keeps its time of day. FLijst is also the only list the fixture has, so no fill in these tests can show that the frames let go of one list and take up another.

The first thing I need is therefore a second list, and its shape matters. FLijst has three entries and only the second has a reply date. I give FTweedeLijst two entries of which only the first has one, 11 March 2024 at 14:15. The count, the names and the pattern of ticked boxes then all differ, so a leftover from FLijst cannot pass for the right content by accident.

The same comparison is needed in several places, so it goes into one function, ExpectShows. It takes the form, the expected file name and the list, and checks FileName, the number of frames, and for each frame the name, the tick and, where there is a reply, the date. The tick is expected exactly when FDateReply is above 0, because 0 is how an entry says that no reply came in.

The most telling check in it compares StatusMailObject with the address of the entry in the list. Names and dates alone would also match if a frame edited a copy with the same contents, and the form's contract is that dates go into the caller's list at once. Comparing addresses also catches two frames bound to each other's entries, even if their labels happen to be right.

I considered only widening the existing second opening, since it is already there. It uses the same mail and the same FLijst, though, and the checks that follow it depend on the date ticked in that list. I add the area and the content check to it, because both hold as the test stands, and give the change of mail its own test, where the expectations can be about nothing else.

In the new test the first opening uses area 1, the file "advies DH-2024-001.msg" and FLijst, ticks the first entry and closes with OK. The second uses area 2, the file "advies DH-2024-002.msg" and FTweedeLijst. It should show two frames, the first ticked with 11 March 2024 and the second unticked. The callback then clears the first box, presses btnOpenEmail and cancels.

Consider a form that failed to replace its file name. The second opening would still hold the name ending in 001, and the button would hand that file to the document opener. Nothing in the present second opening reads the file name, so it would not notice. In the new test FileName differs from the expected name ending in 002, and FGeopend holds the wrong name as well. Only the second opening presses the button, so FGeopend must contain exactly one name.

After the second opening the dates tell the rest. The cleared entry of FTweedeLijst must be 0, although the dialog was cancelled, because the form writes at once and the caller decides about storing. The first entry of FLijst must still have the value it had when the first opening ended. I take that value from the list instead of assuming a date, since these lines do not fix which date a freshly ticked box proposes.

The two openings must also hand the callback the same form. I compare the pointers, because without that the test could pass on two separate forms and say nothing about reuse. It is also why one delete at the end is enough, as in the existing test: the form still exists after the function returns, and leaving it behind would let it refer to a data module that is destroyed in TearDown.

The direct test gets the refill without a modal loop. After FTweedeLijst replaces FLijst, I tick the second frame. The second entry of FTweedeLijst goes from 0 to a date, while the second entry of FLijst must still be 4 March 2024 at 9:30. I use the same index in both lists on purpose, since that is where a frame bound to the old list would write.

An empty list is the remaining edge case for a refill. It should leave no frames at all, and taking them away must not undo the date just ticked in FTweedeLijst. I test this on the form directly and not through the modal function, because whether the documents list ever opens the dialog without addressees is a separate question that these tests need not settle.

Failure handling inside the callbacks needs some care. A fatal assertion in ExpectShows returns from that function only, so a wrong number of frames is reported and the callback can still go on to press a button that ends the modal loop. In the direct test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the next statement uses the second frame. The comments at the top of the file and on the fixture need to mention the second list and the reopening, because they count the tests and describe the data.

@@ -1,5 +1,6 @@
 // The status-mail form under offscreen: a frame per entry, dates set and cleared straight
-// into the caller's list, OK and cancel through the documents list's hook, and "Open e-mail".
+// into the caller's list, OK and cancel through the documents list's hook, "Open e-mail", and
+// the kept form filled and opened again for another mail.
 #include "common/UserInteraction.h"
 #include "common/controls/QorDatePickerEdit.h"
 #include "common/dmInstance.h"
@@ -23,9 +24,10 @@
 
 // Checks that the status-mail form edits the caller's list directly and reports OK or cancel
 // through its return value. The fixture opens a database per backend, makes a data module on it,
-// and fills a list of three entries of which only the second has a reply date. A document opener
-// that records file names stands in for opening mails. One test drives the form itself; the other
-// goes through the function that StatusMailScherm returns and answers the modal dialog.
+// and fills a list of three entries of which only the second has a reply date. A second list, of
+// another mail, has two entries of which only the first has a reply date. A document opener
+// that records file names stands in for opening mails. One test drives the form itself; the others
+// go through the function that StatusMailScherm returns and answer the modal dialog.
 class StatusMailTest : public ::testing::TestWithParam<TDbBackend> {
 protected:
     void SetUp() override
@@ -46,6 +48,11 @@
         FLijst = {{"1", {0, "politie@noord.nl", "Politie Noord", 0, 11}},
                   {"2", {EncodeDateTime(2024, 3, 4, 9, 30, 0, 0), "brandweer@veilig.nl", "Brandweer", 1, 12}},
                   {"3", {0, "ggd@regio.nl", "GGD Regio", 0, 13}}};
+        // Another number of entries and the reply at another place than in FLijst, so that
+        // nothing left over from the one list can pass for the other.
+        FTweedeLijst = {
+            {"4", {EncodeDateTime(2024, 3, 11, 14, 15, 0, 0), "omgevingsdienst", "Omgevingsdienst", 0, 14}},
+            {"5", {0, "waterschap", "Waterschap", 1, 15}}};
     }
     void TearDown() override
     {
@@ -60,8 +67,28 @@
     std::unique_ptr<TFixtureDatabase> FFix;
     std::unique_ptr<TmodDataParent> FData;
     TStatusMailList FLijst;
+    TStatusMailList FTweedeLijst;
     QStringList FGeopend;
 };
+
+// Expects the form to show this mail: its file name, and per entry of the list one frame that
+// edits that very entry and starts from its name and reply date.
+void ExpectShows(const TfrmStatusMail& form, const QString& mail, TStatusMailList& lijst)
+{
+    EXPECT_EQ(form.FileName(), mail);
+    const QList<TsfmEditStatusMail*> frames = form.Frames();
+    ASSERT_EQ(int(frames.size()), int(lijst.size()));
+    for (int i = 0; i < int(frames.size()); ++i) {
+        auto& entry = lijst[std::size_t(i)].second;
+        EXPECT_EQ(frames[i]->StatusMailObject(), &entry) << "frame " << i;
+        EXPECT_EQ(frames[i]->lblSentTo()->text(), entry.FName) << "frame " << i;
+        const bool beantwoord = entry.FDateReply > 0;
+        EXPECT_EQ(frames[i]->txtDateReply()->Checked(), beantwoord) << "frame " << i;
+        if (beantwoord) {
+            EXPECT_EQ(frames[i]->txtDateReply()->Date(), DateTimeToQDate(entry.FDateReply)) << "frame " << i;
+        }
+    }
+}
 
 TEST_P(StatusMailTest, AFramePerEntryEditingTheListInPlace)
 {
@@ -104,6 +131,19 @@
     // This fill replaces the frames again; the pointers in frames must not be used after it.
     form.UpdateSbxStatusMailList(-1, QString(), FLijst);
     EXPECT_EQ(FLijst[1].second.FDateReply, EncodeDateTime(2024, 3, 4, 9, 30, 0, 0));
+
+    // A fill with another mail's list lets the first list go: the frames edit the new entries.
+    const QString tweede = QStringLiteral("/tmp/advies-2.msg");
+    form.UpdateSbxStatusMailList(-1, tweede, FTweedeLijst);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(form, tweede, FTweedeLijst));
+    form.Frames().value(1)->txtDateReply()->CheckBox()->click();
+    EXPECT_GT(FTweedeLijst[1].second.FDateReply, 0);
+    EXPECT_EQ(FLijst[1].second.FDateReply, EncodeDateTime(2024, 3, 4, 9, 30, 0, 0));
+    // An empty list leaves no frames, and the date just set stays in its entry.
+    TStatusMailList leeg;
+    form.UpdateSbxStatusMailList(-1, tweede, leeg);
+    EXPECT_TRUE(form.Frames().isEmpty());
+    EXPECT_GT(FTweedeLijst[1].second.FDateReply, 0);
 }
 
 TEST_P(StatusMailTest, OkCancelAndOpenEmail)
@@ -125,6 +165,9 @@
     TfrmStatusMail* form = nullptr;
     OnNextModal([&](QWidget& Dialog) {
         form = static_cast<TfrmStatusMail*>(&Dialog);
+        // The area of this opening, no longer the 2 of the one before.
+        EXPECT_EQ(form->HuidigGebied(), 1);
+        ExpectShows(*form, mail, FLijst);
         // The first entry starts at 0, so ticking its box is what puts a date in the list.
         form->Frames().value(0)->txtDateReply()->CheckBox()->click();
         QTest::mouseClick(Child<QPushButton>(Dialog, QStringLiteral("btnAnnuleren")), Qt::LeftButton);
@@ -138,6 +181,44 @@
     delete form;
 }
 
+TEST_P(StatusMailTest, TheKeptFormOpensAgainForAnotherMail)
+{
+    const TStatusMailScherm scherm = StatusMailScherm();
+    const QString eerste = QDir::temp().filePath(QStringLiteral("advies DH-2024-001.msg"));
+    const QString tweede = QDir::temp().filePath(QStringLiteral("advies DH-2024-002.msg"));
+    TfrmStatusMail* eersteForm = nullptr;
+    OnNextModal([&](QWidget& Dialog) {
+        eersteForm = static_cast<TfrmStatusMail*>(&Dialog);
+        EXPECT_EQ(eersteForm->HuidigGebied(), 1);
+        ExpectShows(*eersteForm, eerste, FLijst);
+        eersteForm->Frames().value(0)->txtDateReply()->CheckBox()->click();
+        QTest::mouseClick(Child<QPushButton>(Dialog, QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(scherm(*FData, 1, 1, eerste, FLijst, nullptr));
+    const TDateTime eersteReply = FLijst[0].second.FDateReply;
+    EXPECT_GT(eersteReply, 0);
+
+    TfrmStatusMail* tweedeForm = nullptr;
+    OnNextModal([&](QWidget& Dialog) {
+        tweedeForm = static_cast<TfrmStatusMail*>(&Dialog);
+        EXPECT_EQ(tweedeForm->HuidigGebied(), 2);
+        ExpectShows(*tweedeForm, tweede, FTweedeLijst);
+        // This entry has a reply, so the click clears it.
+        tweedeForm->Frames().value(0)->txtDateReply()->CheckBox()->click();
+        QTest::mouseClick(Child<QPushButton>(Dialog, QStringLiteral("btnOpenEmail")), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(Dialog, QStringLiteral("btnAnnuleren")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(scherm(*FData, 2, 1, tweede, FTweedeLijst, nullptr));
+    // Only the second opening pressed the button, and it opened its own mail.
+    EXPECT_EQ(FGeopend, QStringList{tweede});
+    EXPECT_EQ(FTweedeLijst[0].second.FDateReply, 0);
+    EXPECT_EQ(FLijst[0].second.FDateReply, eersteReply);
+    // Both openings showed one and the same form, so one delete is enough.
+    ASSERT_TRUE(tweedeForm);
+    EXPECT_EQ(tweedeForm, eersteForm);
+    delete tweedeForm;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatusMailTest, ::testing::ValuesIn(AllBackends()), BackendNamePrinter());
